The time stamp tests should prove that each zone row is tested in its own zone. Today, if the system has no time zone database, the C library may quietly use UTC for a name like Europe/Berlin. Both sides of the comparison then agree, and the row passes without testing its offset. Every row should run with its real January and July 2026 offsets, database or not, and fail if it cannot. Also, only Europe's 2026 summer time changes are sampled. Both tests should cross the 2026 changes of St John's and Lord Howe as well as Berlin's.

The fixture sets TZ to the row's zone name, calls tzset and goes straight on to the test. Nothing checks that the C library understood the name. That matters because the expected text comes from localtime_r, which reads the same TZ as the code under test.

When the zone files are absent, as in a slim container image, C libraries do not report an error from tzset. glibc, for one, treats a name it cannot resolve as UTC. TimeStampOf shows the C library's local time, so it should give UTC too. The comparison holds, and a row called SummerTime passes without any summer time in it.

Take the Berlin row at second 1774746000, which is 2026-03-29 01:00 UTC. With the database, both sides should read "2026-03-29 03:00:00.123". Without it, both sides probably read "2026-03-29 01:00:00.123", and EXPECT_EQ is just as satisfied. The present fixture cannot tell these two runs apart.

The second weakness lies in the samples. The fixed list of the first test names Europe's two changes of 2026 and no others. The rows for America/St_Johns and Australia/Lord_Howe are there because of their odd summer time, yet the moments when their offsets move are not picked deliberately. The long sweep advances by about 97 days at a time, so it would meet a change only by luck. The test of the other styles has only such a sweep, with steps of about 101 days, so the printed offset is not checked right at a change either.

For the first weakness, each row has to state what its zone looks like independently of TZ. I give every row its offset in January and in July 2026, written as strftime's %z writes it. Two dates half a year apart are enough to separate a zone with summer time from one without, and northern rules from southern ones. Lord Howe is at "+1100" in January and "+1030" in July, while St John's is at "-0330" and then "-0230".

Skipping a row whose zone is missing would be honest, but it would lose coverage on exactly the systems where the problem occurs. Failing at once would make the suite depend on a system package. A POSIX TZ value avoids both, because it spells out the offsets and the change rules and needs no zone files. So each row also carries its present rule in that form, and the fixture uses it only when the named zone does not show the expected offsets.

I keep the named zone as the first choice instead of replacing it with the rule. The database also knows the history of a zone, and the samples reach back to about 1920, while a rule projects today's offsets onto the past. Where the database exists, the comparison therefore stays as rich as it is now. Where it does not, the past is less faithful, but both sides are still measured in the row's present offsets.

After that choice, the fixture asserts both offsets. If neither the name nor the rule is understood, the test stops in SetUp with the offset it found and the one it wanted. A fatal failure in SetUp keeps the test body from running, and GoogleTest still calls TearDown, so the old TZ is restored in that case too. The checks in the fixture ask only the C library, so they leave the text that TimeStampOf keeps per thread untouched.

For the second weakness, I collect the six changes of 2026 in one array and build the samples from it. Each change contributes the second before it, the second of the change, and the second before it again. The present list crosses Berlin's March change forwards and its October change backwards, so going there and back keeps both directions and applies them to every change. Every zone runs through all six moments, which means that the four Berlin seconds are still checked in every row.

The values are easy to verify. St John's moves at 05:30 UTC on 2026-03-08 and at 04:30 UTC on 2026-11-01, which are 1772947800 and 1793507400. Lord Howe moves at 15:00 UTC on 2026-04-04 and at 15:30 UTC on 2026-10-03, which are 1775314800 and 1791041400. In the Lord Howe row, 1791041399 should give "2026-10-04 01:59:59.123" and 1791041400 should give "2026-10-04 02:30:00.123", a jump of half an hour that the present list does not ask about.

The comments on the samples care about quarter hours, probably because the implementation looks up the offset once for each of them. All six changes fall on a full or half hour, so the second before a change and the change itself lie in different quarter hours. The second before a change now occurs twice, so the claim that each sample has a quarter hour of its own no longer holds for the list. What still holds is that no sample shares a quarter hour with the one just before it, and the comments have to say that instead.

Order matters between rows as well, since the thread lives on while TZ changes. In both tests the sweep stays at the end, so a test finishes close to second 3000000000. The next one starts at 0 or at 1772947799, far from anything that the previous zone could have left behind.

The tests should pin down two things: that a row really has the offsets it is named for, and that the stamps agree with the C library on both sides of each change, in the default style and in the other four. The expected stamps still come from localtime_r, so a later change to a zone's law would not break those comparisons. Only the January and July offsets are fixed, and they belong to one given year.

@@ -1,6 +1,7 @@
 // The trace manager's time stamps, worked out without localtime_r on the trace
 // path, against the C library's own local time, in time zones with odd
-// offsets and summer time.
+// offsets and summer time, whether or not the system has the time zone
+// database.
 #include "format/TimeStamp.h"
 #include "NamedRows.h"
 
@@ -16,6 +17,16 @@
 {
 namespace
 {
+
+// The C library's offset from UTC at second, as strftime's %z writes it.
+std::string OffsetOfTheCLibrary(time_t second)
+{
+    tm local{};
+    ::localtime_r(&second, &local);
+    char text[8];
+    std::strftime(text, sizeof text, "%z", &local);
+    return text;
+}
 
 std::string WithTheCLibrary(time_t second, long milliseconds)
 {
@@ -28,19 +39,55 @@
     return withMilliseconds;
 }
 
+// Noon UTC on 2026-01-15 and on 2026-07-15.
+constexpr time_t January2026 = 1768478400;
+constexpr time_t July2026 = 1784116800;
+
 struct TimeZoneCase
 {
     const char *name;
+    // The name in the time zone database.
     const char *zone;
+    // The zone's present rule as a POSIX TZ value, which needs no database.
+    const char *rule;
+    // The offsets from UTC at January2026 and July2026.
+    const char *januaryOffset;
+    const char *julyOffset;
 };
 
 const TimeZoneCase TimeZones[] = {
-    {"Utc", "UTC"},
-    {"SummerTime", "Europe/Berlin"},
-    {"HalfHourAhead", "Asia/Kolkata"},
-    {"HalfHourBehindWithSummerTime", "America/St_Johns"},
-    {"HalfHourOfSummerTime", "Australia/Lord_Howe"},
-};
+    {"Utc", "UTC", "UTC0", "+0000", "+0000"},
+    {"SummerTime", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "+0100", "+0200"},
+    {"HalfHourAhead", "Asia/Kolkata", "IST-5:30", "+0530", "+0530"},
+    {"HalfHourBehindWithSummerTime", "America/St_Johns", "NST3:30NDT,M3.2.0,M11.1.0",
+     "-0330", "-0230"},
+    {"HalfHourOfSummerTime", "Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+     "+1100", "+1030"},
+};
+
+// The first seconds of the new offset at the zones' summer time changes of
+// 2026.
+constexpr std::int64_t ZoneChanges[] = {
+    1772947800, // St John's, 2026-03-08 05:30 UTC
+    1774746000, // Berlin, 2026-03-29 01:00 UTC
+    1775314800, // Lord Howe, 2026-04-04 15:00 UTC
+    1791041400, // Lord Howe, 2026-10-03 15:30 UTC
+    1792890000, // Berlin, 2026-10-25 01:00 UTC
+    1793507400, // St John's, 2026-11-01 04:30 UTC
+};
+
+// Seconds that cross each of the changes forwards and then backwards.
+std::vector<std::int64_t> SecondsAcrossZoneChanges()
+{
+    std::vector<std::int64_t> seconds;
+    for (const std::int64_t change : ZoneChanges)
+    {
+        seconds.push_back(change - 1);
+        seconds.push_back(change);
+        seconds.push_back(change - 1);
+    }
+    return seconds;
+}
 
 class TimeStampTest : public ::testing::TestWithParam<TimeZoneCase>
 {
@@ -50,8 +97,15 @@
         const char *old = std::getenv("TZ");
         hadZone = old != nullptr;
         oldZone = hadZone ? old : "";
-        ::setenv("TZ", GetParam().zone, 1);
-        ::tzset();
+        UseZone(GetParam().zone);
+        if (!HasTheRowsOffsets())
+        {
+            // Without the database the C library may take the name for UTC,
+            // and the test would compare UTC with UTC.
+            UseZone(GetParam().rule);
+        }
+        ASSERT_EQ(OffsetOfTheCLibrary(January2026), GetParam().januaryOffset);
+        ASSERT_EQ(OffsetOfTheCLibrary(July2026), GetParam().julyOffset);
     }
 
     void TearDown() override
@@ -68,18 +122,32 @@
     }
 
 private:
+    static void UseZone(const char *zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+    static bool HasTheRowsOffsets()
+    {
+        return OffsetOfTheCLibrary(January2026) == GetParam().januaryOffset &&
+               OffsetOfTheCLibrary(July2026) == GetParam().julyOffset;
+    }
+
     bool hadZone = false;
     std::string oldZone;
 };
 
 TEST_P(TimeStampTest, MatchesTheCLibrarysLocalTime)
 {
-    // Far apart, so that each falls in a quarter hour of its own: leap days,
-    // the ends of years and centuries, both sides of 1970, summer time
-    // changes in Europe (2026-03-29 01:00 UTC, 2026-10-25 01:00 UTC).
+    // Each in another quarter hour than the one before it: leap days, the
+    // ends of years and centuries, both sides of 1970, the zones' summer time
+    // changes. The sweep comes last, so that the next zone's test starts far
+    // from where this one ends.
     std::vector<std::int64_t> seconds = {0,          -1,         951782400,          951868799,
-                                         4102444799, 1774745999, 1774746000,         1792890000,
-                                         1792889999, 1798093344, -86400 * 365LL * 50};
+                                         4102444799, 1798093344, -86400 * 365LL * 50};
+    const std::vector<std::int64_t> acrossChanges = SecondsAcrossZoneChanges();
+    seconds.insert(seconds.end(), acrossChanges.begin(), acrossChanges.end());
     for (std::int64_t second = 1000000007; second < 3000000000; second += 86399 * 97 + 913)
     {
         seconds.push_back(second);
@@ -96,8 +164,14 @@
 {
     using pelmbaseutil::TimeStampStyle;
     using pelmbaseutil::TimeZone;
-    // Each in a quarter hour of its own, and none in the one before it.
+    // Each in another quarter hour than the one before it, the sweep last
+    // here too.
+    std::vector<std::int64_t> seconds = SecondsAcrossZoneChanges();
     for (std::int64_t second = 1000000007; second < 3000000000; second += 86399 * 101 + 977)
+    {
+        seconds.push_back(second);
+    }
+    for (const std::int64_t second : seconds)
     {
         const timespec time{static_cast<time_t>(second), 123456789};
         tm local{};
